seeGe judges a double pawn push only by what can be captured on the square where the pawn lands. If an enemy pawn can take it en passant, the push still counts as safe, even when that capture simply wins the pawn. Search then trusts quiet pushes that lose material. Please have seeGe count a legal en passant reply to a double push, including the recaptures that follow on the square the pawn passed over, and answer false when that reply leaves the mover below the threshold. Results for other moves must stay as they are.

seeGe plays out one exchange on the square `to`. It stores the first gain in `gains[0]`, lets the sides alternate through `attackersOf(to, ...)`, folds the array back with `std::min` and compares `gains[0]` with the threshold. Everything the opponent may do is therefore a capture on `to`. For almost every chess move that is the right question, because the moved piece can only be taken where it stands.

The double pawn push is the exception. After e2e4, a black pawn on d4 does not attack e4, so it is absent from the attackers of `to`. It can still remove the pushed pawn by capturing on e3. The present loop has no way to express that, because the capturing pawn lands on a square other than the one where the victim stands. The push is then scored as if the pawn on d4 were harmless.

This matters to the search. The alpha-beta code calls seeGe with a threshold of 0 when it considers extending a checking move, and with negative margins when it decides whether to prune a quiet one. A push that drops a pawn en passant passes these tests too easily whenever the margin is smaller than a pawn. Those are the answers that should change.

Take a pawn value of 100 and a position with a white king on g1, a white pawn on e2, a black king on g8 and a black pawn on d4. For e2e4 with threshold 0, the gain is 0 and the cheap exit fails, because 0 - 100 is below 0. Nothing attacks e4, so the loop stops at once, `gains[0]` stays 0 and seeGe returns true. With the en passant reply counted, Black wins 100 on e3, nothing recaptures, and -100 is below 0, so the answer becomes false.

Now add a white pawn on f2. Black takes on e3 and wins 100, and White takes back with that pawn, so the second entry is 100 - 100 = 0. Folding back gives Black min(100, 0) = 0, and the push still satisfies threshold 0. This shows why I cannot simply subtract a pawn whenever an enemy pawn stands beside the landing square: the recaptures on the passed square decide the result, and they deserve the same treatment as any other exchange.

The existing loop already does that work, so I want to run it a second time with another target. It becomes a member of `Exchange` called `settle`, which takes the first gain, the value standing on the target, the side that captured last and the occupancy. It returns the net result instead of a comparison. Its rules for pins, king captures and promotion stay as they are; only its inputs stop being locals of seeGe.

One alternative is to copy the position, apply the push and call seeGe again on the en passant move with a negated threshold. That takes less code, but it copies a whole Position inside a function that search calls for many moves, and a legality test on top would copy it once more. The exchange code already works from an occupancy mask over an unchanged position, so staying with that mask fits better and costs less.

The reply itself goes into `enPassantReply`. It sets `target` and `leapers` to the passed square and goes through the enemy pawns that attack it. For each pawn it asks `exposesKing` whether the capture is legal. Then it calls `settle` with a pawn won and a pawn standing on the target. The result starts at 0, since the opponent may decline, and the largest value over the capturing pawns is kept.

Legality needs care, because an en passant capture takes two pawns off one rank and can open a line to the capturer's own king. The occupancy handed to `exposesKing` must therefore already lack both the pushed pawn's origin and its landing square. The `occ` that seeGe passes on is probably in that state, since the ordinary exchange on `to` needs the same mask; I have to check that before relying on it. The helper then removes the capturing pawn and treats the passed square as occupied.

Two enemy pawns may flank the landing square. Each can be the first to capture, and the other one then stays on the board as a possible recapturer on the passed square. Only the pawn that captures is cleared from the occupancy given to `settle`, so the second pawn still takes part. Trying both also covers the case where one of them is pinned and the other is free.

The early exit before the loop can stay. It returns true when losing the moved piece still keeps the threshold, and an en passant reply takes exactly the pushed pawn and nothing more. Any recapture by the mover only improves on that, because the mover may also stop. So the bound is valid for this reply too, and a threshold of -100 in the first example still gives true straight away. I extend the comment there, since a reader would otherwise wonder whether the case was forgotten.

Recognising the push takes two comparisons: the moving piece must be the mover's pawn, and `to` must lie two steps of 8 squares from `from`. I compare against `makePiece(mover, Pawn)` and not the bare piece type, because `NoPiece` is 12 and `pieceType` reduces it to 0, which is the value of `Pawn`. The ordinary exchange is settled first, and if it already falls below the threshold the en passant question is skipped.

For any move that is not a double push, the function returns as soon as the ordinary exchange has been compared with the threshold, so the answer is the one the present code gives. For double pushes the answer can only turn from true to false, and only when a legal en passant capture nets the opponent more than the threshold allows. The search tree will shift a little as a result, so any fixed node count elsewhere has to be checked.

Tests should pin both example positions at threshold 0, false without the f2 pawn and true with it, along with their mirror images for Black. A third case should put the only capturing pawn between its own king and a white rook on the fourth rank, where the capture is illegal and the push stays safe. A fourth should have pawns on both sides of the landing square, so that the second one recaptures. An ordinary single push beside an enemy pawn is worth keeping as a control.

@@ -41,6 +41,17 @@
     const Bitboard after = (occ & ~squareBB(removed)) | squareBB(target);
     return attackersOf(ksq, side ^ 1, after, leapersOf(ksq)) != 0;
   }
+
+  // What side `last` nets when it has just won `gain` and left a piece worth
+  // `onTarget` on the target, both sides recapturing with their least
+  // valuable legal piece and free to stop. occ holds the pieces that can
+  // still join in or block a line, so not the one on the target.
+  int settle(int gain, int onTarget, int last, Bitboard occ) const;
+
+  // The most the other side nets by taking mover's double-pushed pawn en
+  // passant on the square `passed`, or 0 when no such capture pays. occ lacks
+  // the pushed pawn on both its squares. Moves the target to `passed`.
+  int enPassantReply(int mover, int passed, Bitboard occ);
 
   // Is the target attacked by the other side once side's king on kingSq
   // leaves occ and the target is occupied?
@@ -89,7 +100,8 @@
 
   if (gain < threshold) return false;
   // Losing the attacker still keeps the threshold - unless a recapturing
-  // pawn would promote on this square.
+  // pawn would promote on this square. An en passant reply to a double push
+  // costs no more than the pushed pawn, so the bound covers it as well.
   const int opponentPromotionRank = mover == White ? 0 : 7;
   if (!onRank(to, opponentPromotionRank) && gain - attackerValue >= threshold) return true;
 
@@ -97,15 +109,24 @@
   if (type == EnPassant) occ &= ~squareBB(mover == White ? to - 8 : to + 8);
   ex.leapers = ex.leapersOf(to);
 
+  if (ex.settle(gain, attackerValue, mover, occ) < threshold) return false;
+
+  // A double pawn push can also be answered on the square it passed over.
+  const int step = mover == White ? 8 : -8;
+  if (moving != makePiece(mover, Pawn) || to != from + 2 * step) return true;
+  return -ex.enPassantReply(mover, from + step, occ) >= threshold;
+}
+
+namespace {
+
+int Exchange::settle(int gain, int onTarget, int last, Bitboard occ) const {
   int gains[kMaxGain];
   gains[0] = gain;
   int d = 0;
-  int last = mover;
-  int onTarget = attackerValue;
 
   while (d < kMaxGain - 1) {
     const int side = last ^ 1;
-    const Bitboard attackers = ex.attackersOf(to, side, occ, ex.leapers);
+    const Bitboard attackers = attackersOf(target, side, occ, leapers);
     if (attackers == 0) break;
 
     // Least valuable recapturer that is not pinned to its king.
@@ -113,11 +134,11 @@
     int bestType = -1;
     int bestSq = kNoSquare;
     for (int p = Pawn; p <= Queen; ++p) {
-      if (ex.value[p] >= best) continue;
+      if (value[p] >= best) continue;
       for (Bitboard b = attackers & pos.byType[p]; b != 0;) {
         const int sq = popLsb(b);
-        if (ex.exposesKing(side, sq, occ)) continue;
-        best = ex.value[p];
+        if (exposesKing(side, sq, occ)) continue;
+        best = value[p];
         bestType = p;
         bestSq = sq;
         break;
@@ -126,16 +147,16 @@
 
     if (bestType < 0) {
       const Bitboard king = attackers & pos.byType[King];
-      if (king == 0 || ex.targetGuarded(side, lsb(king), occ)) break;
+      if (king == 0 || targetGuarded(side, lsb(king), occ)) break;
       gains[d + 1] = onTarget - gains[d];
       ++d;
       break;  // nothing may take a king
     }
 
     const int promotionRank = side == White ? 7 : 0;
-    if (bestType == Pawn && onRank(to, promotionRank)) {
-      gains[d + 1] = onTarget + ex.value[Queen] - ex.value[Pawn] - gains[d];
-      onTarget = ex.value[Queen];
+    if (bestType == Pawn && onRank(target, promotionRank)) {
+      gains[d + 1] = onTarget + value[Queen] - value[Pawn] - gains[d];
+      onTarget = value[Queen];
     } else {
       gains[d + 1] = onTarget - gains[d];
       onTarget = best;
@@ -146,5 +167,22 @@
   }
 
   for (int n = d; n >= 1; --n) gains[n - 1] = std::min(gains[n - 1], -gains[n]);
-  return gains[0] >= threshold;
+  return gains[0];
 }
+
+int Exchange::enPassantReply(int mover, int passed, Bitboard occ) {
+  const int side = mover ^ 1;
+  target = passed;
+  leapers = leapersOf(passed);
+
+  int best = 0;  // the other side need not take
+  for (Bitboard b = gPawnAttacks[mover][passed] & pos.pieces(side, Pawn); b != 0;) {
+    const int sq = popLsb(b);
+    // Both pawns leave their rank, which may open a line to side's king.
+    if (exposesKing(side, sq, occ)) continue;
+    best = std::max(best, settle(value[Pawn], value[Pawn], side, occ & ~squareBB(sq)));
+  }
+  return best;
+}
+
+}  // namespace
